The birthday row, the leave row and the two posting buttons in the teacher's home header have no accessible name, and the red leave mark signals by colour alone. Give them names a screen reader can speak, so teachers who cannot see the header can use it.

The header's tap areas are Buttons whose words sit on separate labels laid over them. That works for the eye and for taps, since the labels let mouse events through. However, the Button that performs the action has no title and no accessible name, so assistive technology that lands on it has nothing to announce. The leave mark has the same problem in a stronger form: it is a small red QWidget with a corner radius of 3, so its whole message is its colour.

Calling setTitle on each Button would be the wrong cure, because Button paints its title and the words would appear twice. QWidget::setAccessibleName carries the text without drawing anything. Each name comes from the string already on screen: the caption and note for the birthday row, title for the leave row, and halves[i].text for each posting button. The spoken and drawn words therefore cannot drift apart when the header is built.

For the birthday row, suppose caption holds "本月生日提醒:" and text holds "小明-5.03生日". Today row->accessibleName() is empty; afterwards it is "本月生日提醒:小明-5.03生日". Label::text() stays whole even when the label draws a shortened text, so a long note is spoken in full. The name is set outside the check on note, so the row is also named when it is inert. For the leave row, a title of "今日有3张请假条" becomes the row's name, where today the name is empty.

I put the unread message on the mark itself and not in the row's name. The mark starts hidden and the home can reach it through redDotView(), probably to hide it once the list has been opened. Wording on the row would then be out of date, while a name on the mark disappears together with the mark. A test should pin the accessible names of the birthday row with and without a note, of the leave row, of both posting buttons and of the mark. Nothing here changes a frame, a colour or a tap action.

@@ -234,6 +234,9 @@
         ViewGeometry::setBackgroundColor(label, Qt::white);
         passTapsThrough(label);
     }
+    // The row is a Button without a title, so a screen reader is given the caption and the note to
+    // speak. The note is whole here, even where its label cuts it.
+    row->setAccessibleName(caption->text() + text->text());
     // Without a birthday note the row is inert, because nothing is connected to its tap.
     if (note)
         row->addTouchUpInside(m_actions.birthdays);
@@ -270,6 +273,10 @@
     ViewGeometry::setBackgroundColor(m_pRedDotView, Qt::red);
     ViewGeometry::setCornerRadius(m_pRedDotView, 3);
     passTapsThrough(m_pRedDotView);
+    // For a screen reader, the row speaks its title and the mark puts its colour into words. The
+    // words belong to the mark, not to the row, so that they go when the mark is hidden.
+    row->setAccessibleName(title);
+    m_pRedDotView->setAccessibleName(QStringLiteral("有未查看的请假条"));
     m_pRedDotView->hide();
 
     UserDefaults defaults = UserDefaults::standard();
@@ -327,6 +334,8 @@
     for (int i = 0; i < 2; ++i) {
         Button* area = makeTapArea(QRectF(i * half, 0, half, 80), row);
         area->setObjectName(halves[i].name);
+        // The caption lies on a label, so the Button itself needs it as its spoken name.
+        area->setAccessibleName(halves[i].text);
         ImageView* icon = makeImage(ImageLibrary::image(halves[i].picture), area);
         ViewGeometry::setRight(icon, half - 17);
         ViewGeometry::setCenterY(icon, 40);
